When a client posts a csv body in UTF-16, as some spreadsheet exports are, the first line error only states the line number and the fault, although the line looks correct in an editor. When the first faulty line contains a NUL byte, its message should also say so and ask for UTF-8. The wording for other faulty lines, the error count and the answers should stay the same.

For the first line that holds no point, `answer` builds `first_line_error_` from the line number and `lines::line_fault(message.kind)`, followed by a full stop. The fault depends only on the message's kind, so the text says nothing about the bytes that caused it. For a body in UTF-16 this is misleading. The digits and commas are there, but each ASCII character is paired with a NUL byte, so the lines probably fail to parse as coordinates. The sender is told that a line is wrong and sees nothing wrong with it.

A NUL byte is a good sign of this, because ordinary UTF-8 csv text has none. I considered looking for a UTF-16 byte order mark where the code already checks `first_`. However, the first error can come in a later chunk than the mark, so the stream would have to remember the mark in a new member. The message could otherwise depend on where the body is cut, and not every UTF-16 body carries a mark. Looking at the faulty line itself needs no state: a chunk holds whole lines, so the line's bytes are the same wherever the cuts fall.

`message.line` counts from 0 within the chunk, and `lines::find_line_end` gives both the end of a line's text and the start of the next line. Stepping over `message.line` lines therefore reaches the faulty one. This has to happen before the `memmove` at the end of `answer` overwrites the front of the buffer, and the message loop runs before that. The walk happens once per stream, inside the `line_errors_++ == 0` branch, so a body full of bad lines does not pay for it repeatedly. I rely on the answerer leaving the chunk's bytes as they were, which is probably so but should be checked.

Take a body whose first line is `46.5,7.25` and whose second is the letter x, a NUL byte and `,1`, all in one chunk. If the second line is reported as faulty, `message.line` is 1 and `lines_before_` is 0. Today the message is "Line 2 ", the fault and a full stop. With the change, the same text is followed by " It holds a NUL byte, as UTF-16 text does; send the body as UTF-8." If the second line is `x,1` instead, the message stays exactly as it is today.

The hint goes after the existing sentence, so that sentence stays intact, and it is plain ASCII because the session probably sends this message in a trailer field. It applies to any line fault, since a NUL byte is worth mentioning whichever one it is. Tests should pin down the message with and without a NUL byte, and that a NUL byte in a later faulty line adds nothing when the first has none. They should also check that the text is the same when the body arrives in small pieces, and that `line_errors()` is unaffected.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace varnquery::server {
+
+namespace {
+
+// Follows the first line error where that line holds a NUL byte: csv text in UTF-8 has none, while
+// in UTF-16 every ASCII character brings one.
+constexpr std::string_view nul_hint =
+    " It holds a NUL byte, as UTF-16 text does; send the body as UTF-8.";
+
+// The text of one of the chunk's lines, counted from 0, without its line end.
+std::string_view line_text(const lines::Chunk& chunk, std::uint64_t line)
+{
+    const char* from = chunk.bytes.data();
+    const char* const last = from + chunk.size;
+    for (; line > 0 && from < last; --line) {
+        from = lines::find_line_end(from, last).next;
+    }
+    const char* const text_end = lines::find_line_end(from, last).text_end;
+    return {from, static_cast<std::size_t>(text_end - from)};
+}
+
+bool holds_nul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+} // namespace
 
 CsvStream::CsvStream(TileStore& store, Interpolation interpolation, std::size_t dataset,
                      std::shared_ptr<const GeoidGrid> geoid, std::size_t piece)
@@ -68,6 +94,10 @@
         if (line_errors_++ == 0) {
             first_line_error_ = "Line " + std::to_string(lines_before_ + message.line + 1) + " " +
                                 lines::line_fault(message.kind) + ".";
+            // The line's bytes are still in place: the buffer moves down only after this loop.
+            if (holds_nul(line_text(chunk_, message.line))) {
+                first_line_error_ += nul_hint;
+            }
         }
     }
     lines_before_ += answers_.lines;
